The tests for the candidate-window reading follow its three outcomes unevenly. The summary text is checked for absence alone, reading a real window list is not checked to give absence, and nothing checks the state that the policy receives for each outcome. The policy decides what a Return press does from that state, so a mix-up between absent and unavailable should fail a test. Please cover present, absent and unavailable in the raw value, the policy state, the summary and the sample that the reader hands back, and cover absence and start time when the list is read.

A candidate-window reading ends in one of three states, and each state is passed on in several forms: a raw value, a state of the policy's own enum, a word in the summary, and a `Sample` that `readFresh` returns to its caller. The tests check some of these forms for some states. I want all three states followed through those forms, because the policy decides from the state whether a Return confirms a composition or may carry a command.

The `Summary` test shows the gap most plainly. It builds one sample, `Sample{State::absent, 100.0, 0.0049}`, and checks it at two clock readings. Both expected strings begin with `state=absence`. If the words for present and unavailable were swapped, this test would still pass. The declarations promise "presence", "absence" and "unavailable", so the expected words are settled and I do not have to derive them from behaviour.

`policyState` needs a check of its own. The diagnostic and the policy each have an enum with present, absent and unavailable, and a wrong mapping between two enums with the same names compiles without complaint. The costly mistake would be unavailable arriving as absent, since that turns "we do not know" into evidence that no candidate window is open. I therefore compare the policy state for each diagnostic state explicitly, not through a cast that would assume both enums keep the same order.

The test that reads the simulated window list has a similar hole. Around the point where the query time goes back to `0ms`, it expects unavailable for a 300 ms reading and again for a missing list. A `read` that answered unavailable for any list without the renderer would satisfy both checks. So at zero query time I set three more lists: one where every window has an owner name, an empty one, and one with an unnamed window. The documented rules for `classify` give absent, absent and unavailable for them.

While reading those lists I also check `started`. The policy measures the age of a sample from that field, and a wrong start time would make an old reading look fresh. I take `uptimeSeconds()` just before the call and expect `started` to match it within 1e-9. The virtual clock moves only when something advances it or blocks on it, so no time passes between the two readings. A comparison with the clock is better than a literal start value, because it does not depend on where the virtual uptime begins.

For the forms that cover all three states I put one small table beside the existing helpers. Each row holds a diagnostic state, its raw value and its policy state. The raw-value test, the summary test and the reader test all loop over it, so the three places cannot drift apart. I considered repeating literals in each test, as the current summary checks do, but that would mean three copies of the same pairing. The two literal summary checks stay, so the complete text is still written out in the test.

Take the summary at clock reading 100.0123 as an example. Today the test gives it the absent sample and expects `state=absence, age_ms=12, query_ms=4`, and no other state is tried. With the table, a present sample with the same times must give `state=presence, age_ms=12, query_ms=4`, and an unavailable one `state=unavailable, age_ms=12, query_ms=4`. The numbers follow from dropping the fractions of 12.3 ms and 4.9 ms, which the existing check already establishes, so in these rows only the word varies.

The reader needs its own check, because an unavailable sample and no sample at all are different answers. `readFresh` returns nothing for an unusable wait, a reading already in progress or a late result. A query that finishes in time with unavailable is none of those, so its sample should come back. I use a start of 7 and a duration of 0.004 and compare the whole `Sample` with its own equality, which also catches a field that is lost or overwritten on the way from the worker thread.

I construct a new reader for each state in that test. Reusing one would also test how soon a reader accepts a second call after answering the first, and that is a separate question which could make this test depend on thread timing. The query blocks for no virtual time, so the result cannot be late on the uptime clock, and the manual executor widens the real wait to at least two seconds, which protects the test on a loaded machine.

Nothing outside the tests has to change. The policy's enum now appears by name here, so I include its header directly instead of relying on the reader's header to bring it in, and I include `<string_view>` for the table. In the loops that cover all three states, the raw value is attached to the failure message wherever the compared values do not already contain it, so a failing run says which state went wrong.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
+#include "KelvoCore/Commands/GoogleIMEWindowPolicy.h"
 #include "Platform/ManualExecutor.h"
 #include "Platform/Sim/SimDesktop.h"
 
@@ -18,6 +20,19 @@
 namespace { namespace KELVO_UNITY_ID {
 
 using Names = std::vector<std::optional<std::string>>;
+
+// Each state with its raw value and the policy's state for it.
+struct StateForms {
+  State state;
+  std::string_view raw;
+  GoogleIMEWindowPolicy::State policy;
+};
+
+constexpr StateForms stateForms[] = {
+    {State::present, "presence", GoogleIMEWindowPolicy::State::present},
+    {State::absent, "absence", GoogleIMEWindowPolicy::State::absent},
+    {State::unavailable, "unavailable", GoogleIMEWindowPolicy::State::unavailable},
+};
 
 Names named(std::size_t count) {
   Names names;
@@ -46,6 +61,13 @@
   for (const Case& c : cases) EXPECT_EQ(GoogleIMEWindowDiagnostic::classify(c.owners), c.state) << c.name;
 }
 
+TEST(GoogleIMEWindowDiagnostic, RawValuesAndPolicyStates) {
+  for (const StateForms& forms : stateForms) {
+    EXPECT_EQ(GoogleIMEWindowDiagnostic::rawValue(forms.state), forms.raw);
+    EXPECT_EQ(GoogleIMEWindowDiagnostic::policyState(forms.state), forms.policy) << forms.raw;
+  }
+}
+
 TEST(GoogleIMEWindowDiagnostic, ReadsTheWindowListAndTimesIt) {
   ManualExecutor clock;
   platform::sim::SimDesktop desktop;
@@ -58,6 +80,22 @@
   list.setQueryTime(300ms);  // a slow reading counts as unavailable, whatever it found
   EXPECT_EQ(GoogleIMEWindowDiagnostic::read().state, State::unavailable);
   list.setQueryTime(0ms);
+  struct Case {
+    const char* name;
+    std::vector<platform::WindowInfo> windows;
+    State state;
+  } cases[] = {
+      {"all named", {{"Editor", 1}, {"Terminal", 3}}, State::absent},
+      {"no windows", {}, State::absent},
+      {"one unnamed", {{"Editor", 1}, {std::nullopt, 3}}, State::unavailable},
+  };
+  for (const Case& c : cases) {
+    list.setWindows(c.windows);
+    const double before = uptimeSeconds();
+    s = GoogleIMEWindowDiagnostic::read();
+    EXPECT_EQ(s.state, c.state) << c.name;
+    EXPECT_NEAR(s.started, before, 1e-9) << c.name;
+  }
   list.setWindows(std::nullopt);
   EXPECT_EQ(GoogleIMEWindowDiagnostic::read().state, State::unavailable);
 }
@@ -66,6 +104,10 @@
   const Sample s{State::absent, 100.0, 0.0049};
   EXPECT_EQ(s.summary(100.0123), "state=absence, age_ms=12, query_ms=4");
   EXPECT_EQ(s.summary(99.0), "state=absence, age_ms=0, query_ms=4");
+  for (const StateForms& forms : stateForms) {
+    const Sample sample{forms.state, 100.0, 0.0049};
+    EXPECT_EQ(sample.summary(100.0123), "state=" + std::string(forms.raw) + ", age_ms=12, query_ms=4");
+  }
 }
 
 TEST(GoogleIMEWindowReader, UnusableWaitsStartNoQuery) {
@@ -83,6 +125,18 @@
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->state, State::absent);
   EXPECT_EQ(queries, 1);
+}
+
+TEST(GoogleIMEWindowReader, ServesTheSampleAsTheQueryMadeIt) {
+  // An unavailable reading that came in time is an answer too, not the same as no answer.
+  ManualExecutor clock;
+  for (const StateForms& forms : stateForms) {
+    const Sample made{forms.state, 7, 0.004};
+    GoogleIMEWindowReader reader([made] { return made; });
+    const auto sample = reader.readFresh(1.0);
+    ASSERT_TRUE(sample) << forms.raw;
+    EXPECT_EQ(*sample, made) << forms.raw;
+  }
 }
 
 TEST(GoogleIMEWindowReader, AResultLateOnTheUptimeClockIsDropped) {
